When a property in a widget's gui node changes after it has been placed, the widget jumps in front of its siblings. Correcting a tooltip or a name can therefore cover a neighbour that was meant to lie over it. The change also takes the component out of its parent, so a text field being typed into loses the keyboard focus.

A later change should leave the widget where it was among its siblings and keep the keyboard focus in it. A hidden widget that a change makes visible should still come to the front, and explicit calls to attachToParent should still raise the widget.

The change action registered in the constructor has one response to any change of the gui node: it finds the component's parent and calls attachToParent with it. attachToParent removes the component from its old parent even when the parent stays the same, and its comment says that this is done so that adding it again puts it on top. That is right for a caller who places a widget, but the change action inherits the same effect without wanting it.

Take a parent whose children are background, knob and label, at indices 0, 1 and 2, where label is meant to lie over knob. If the tooltip in the knob's gui node changes, the present action leaves the order background, label, knob, so the knob now covers the label. With the new action, label is remembered as the sibling in front before the attach, and afterwards the knob goes directly behind it, so the order is background, knob, label again.

The focus problem has the same cause. JUCE does not leave the keyboard focus inside a component that is removed from its parent, and adding the component back does not return it. If a text editor inside a widget has the focus while some gui property of that widget changes, the user's next key press goes elsewhere. Fixing the order alone would leave this half of the disturbance in place, so I treat both as one state to carry across the attach.

The tempting shortcut is to skip the removal when the parent is unchanged. I reject it for two reasons. Widgets are promised that configure runs before the component has a parent, and their implementations may rely on that. Callers who attach a widget again to the same parent are also promised that it lands on top of its siblings. So attachToParent keeps its behaviour, and only the change action records the state before the call and restores it after.

I remember the neighbour in front instead of a numeric index. An index becomes wrong if the attach adds or removes siblings, whereas a position relative to a neighbour still means something. JUCE's toBehind does exactly this for two children of one parent. The widget's own designer overlay needs care, because it may itself be a sibling and each attach replaces it. The search therefore starts one past the component's index and passes over that overlay. If no sibling is found, the widget was already frontmost and stays on top.

One case has to keep the present raise. Dialogs such as the preset saver and the preset manager are top-level widgets, and some of them start hidden. One of them is probably shown by setting its visible attribute, and it may have been defined before another window that is open at that moment. Suppose a hidden dialog is at index 0 and a visible manager at index 1. Today, making the dialog visible puts it at index 1, over the manager. Restoring its old place would open it underneath. So I record whether the component was visible, and when it turns from hidden to visible I leave it where the attach put it. A hidden widget that stays hidden returns to its place.

Lifetime matters because an attach also refreshes the bindings, and a binding's handler can run arbitrary widget code, including code that deletes components. The helper therefore holds components only through SafePointers and lives on the stack of the change action, which touches no member of the widget after attachToParent returns. If the component is gone, nothing is restored. If the sibling is gone or has moved to another parent, the widget stays on top. If configure rebuilt the focused child, its pointer is null and the focus is not forced onto anything else.

The focus is taken back only when the remembered part is showing, since JUCE expects that of grabKeyboardFocus and a change may just have hidden the widget. There is a small cost: if a handler deliberately moves the focus elsewhere during the attach, the restore takes it back. I accept that, because losing the focus on an unrelated attribute change is the far more likely annoyance.

A test should place three widgets under one holder, change a gui property of the middle one and expect the child order to be unchanged. A second case should hide the lowest widget, make it visible through its definition and expect it to be last in the child list. A third should call attachToParent directly with the same parent and still expect a raise. The focus part needs a component that is really showing on the desktop, so it probably has to be checked by hand if the tests run without a display.

@@ -1,12 +1,60 @@
 /*
  * Carries a widget from its definition node to a placed component. The constructor declares the
  * shared attributes and registers a change action; attachToParent then configures the widget, adds
- * it to the parent and applies those attributes, and later changes run the same path again.
+ * it to the parent and applies those attributes. Later changes run the same path again, but leave
+ * the component at its place among its siblings and the keyboard focus inside it.
  */
 #include "XmlComponentInterface.h"
 
 namespace ovf
 {
+
+namespace
+{
+
+/** Where a component stands among its siblings and which part of it has the keyboard focus, kept
+    while a change of the gui node takes it out of its parent and adds it again. Holds safe
+    pointers only, since a binding may delete any of these components meanwhile. */
+class KeptPlacement
+{
+public:
+    /** The widget's own overlay does not count as a sibling: every attach replaces it. */
+    KeptPlacement (juce::Component& attached, juce::Component& parent, const juce::Component* overlay)
+        : component (&attached), wasVisible (attached.isVisible())
+    {
+        for (int i = parent.getIndexOfChildComponent (&attached) + 1;
+             i < parent.getNumChildComponents() && siblingInFront == nullptr; ++i)
+            if (auto* sibling = parent.getChildComponent (i); sibling != overlay)
+                siblingInFront = sibling;
+
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+        if (focused == &attached || attached.isParentOf (focused))
+            focusedPart = focused;
+    }
+
+    void restore()
+    {
+        if (component == nullptr)
+            return;
+
+        // A widget that the change has just shown, such as a dialog, stays on top.
+        const bool justShown = component->isVisible() && ! wasVisible;
+
+        if (! justShown && siblingInFront != nullptr
+            && siblingInFront->getParentComponent() == component->getParentComponent())
+            component->toBehind (siblingInFront.getComponent());
+
+        if (focusedPart != nullptr && focusedPart->isShowing())
+            focusedPart->grabKeyboardFocus();
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> component, siblingInFront, focusedPart;
+    bool wasVisible;
+};
+
+} // namespace
 
 XmlComponentInterface::XmlComponentInterface (const ObjConfig& buildContext)
     : config (buildContext), definition (std::make_unique<UiDefinition> (buildContext.node))
@@ -20,9 +68,16 @@
                                  {
                                      // Before the first attach there is no parent, so a change
                                      // does nothing here.
-                                     if (auto* component = getComponent())
-                                         if (auto* parent = component->getParentComponent())
-                                             attachToParent (parent);
+                                     auto* component = getComponent();
+                                     auto* parent =
+                                         component != nullptr ? component->getParentComponent() : nullptr;
+
+                                     if (parent == nullptr)
+                                         return;
+
+                                     KeptPlacement placement (*component, *parent, designer.get());
+                                     attachToParent (parent);
+                                     placement.restore();
                                  });
 }
 
@@ -42,6 +97,7 @@
         return;
 
     // Removed even when the parent stays the same, so that adding it again puts it on top.
+    // The change action moves it back to its old place afterwards.
     if (auto* oldParent = component->getParentComponent())
         oldParent->removeChildComponent (oldParent->getIndexOfChildComponent (component));
 
